The details column tests delete boxes but never bring one back, so nothing checks what the column shows after Undo Delete. Please cover that step for the box card, the nudge pad, the image details and the class statistics with its chart. A box shown again should bring back its values, its place and its share of the counts. Undo should also return to the image where the box was deleted, and do nothing once that image is closed. Otherwise a panel could stay stale after an undo and the tests would still pass. Existing checks stay as they are.

The tests around these places exercise deletion in one direction. The box details test selects and deletes the boxes of image 0 and then expects the card to read "none". The image details test moves on to the second image and closes both images. The statistics test compares the open chart with `expected` and its width with 200. In none of these places does a deleted box become visible again.

That matters because Undo Delete reaches the views as a change of its own. `BoundingBoxManager::undoDelete` shows a hidden box again, uses up one entry of the undo stack and answers the index of the image that should become current. A panel that refreshed correctly after a deletion could still miss the opposite change, and the present checks would not notice. The gap is in the tests; I have no reason to think that the program is wrong.

Undoing takes two steps, since the manager only names the image and something else has to show it. If each test repeated both, one of them could easily forget the second. I therefore put the pair into the `Panel` fixture as `undoDelete`, beside a `deleteBox` that selects a box by its position and deletes it. Both finish with `settle()`, because the panels refresh through the event loop. The undo helper answers -1 when there is nothing to show, which lets each test compare one plain number.

I considered calling `hideCurrentBox` for the deletions. The header describes the undo stack as one of deleted, hidden boxes, but it does not say that this function records an entry. `deleteSelection` is the user's gesture, so it is the right counterpart to an undo. I also avoid assuming what either call does to the selection. Where a test needs a selected box after the undo, it selects that box explicitly, so the test does not pin down a detail that the header leaves open.

For the box card I start from the state in which every box of image 0 is deleted. Opening `empty.png` and showing image 1 must still give "none", because that image has no boxes. The undo must then answer 0 and leave exactly one visible box on image 0. With `box` selected, the card must read "dog (25.0,15.0) (45.0,35.0) True" again. At present the test stops at the first "none", so a card stuck on its placeholder would pass.

The nudge pad gets a case at the changed zoom, because a displayed point and an image pixel differ there. The present lines take a box from 22 to 23 displayed points and expect a start of 23 / 1.1 by 22 / 1.1. I delete that box, check that it is hidden, undo, and check that it shows. Its start must still be 23 / 1.1, and one more press of the right arrow must give 24 / 1.1. This catches a box that returns to its place before the nudge, and also one that the arrows can no longer move.

In the image details the interesting moment is when another image is current. The test already stands on `b.png`, with the values "30 x 20" and "1", after a box of the first image was deleted. An undo at that point must answer 0 and show "street.jpeg", "1920 x 1080" and "2". This single comparison covers both the return to the right image and the restored count.

The same test closes both images at its end, so it is also the natural place for the case in which nothing can be restored. I delete a box of image 0 first, which lowers the count to "1", and then let the two existing `removeCurrentImage` calls run. The undo must now answer -1 and the panel must still show no image. The header promises no answer when the entry's image is gone, so the check holds whether the entry is dropped on closing or used up by the undo.

The statistics cover every image, so there I delete on two of them. Removing the shown dog of image 0 leaves "cat" 2, "Cat" 1 and the empty label 1, with three bars and a width of 150. Removing the cat of image 1 lowers "cat" to 1. The first undo must answer 1 and restore "cat" to 2, and the second must answer 0 and restore `expected`. This pins down that the latest deletion comes back first.

For the drawn chart I run `expectChartShows` only after both undos, when the rows equal `expected` and the width is 200 again. That combination is already compared just above, so its font and bar widths are known to suit the check. With three rows I compare only the bar count and the width, since a narrower chart could shorten the names in ways that have nothing to do with undo.

@@ -89,6 +89,22 @@
         settle();
         return row->isVisibleTo(row->window()) && row->height() > 0;
     }
+    // Delete of the box at a position, as the user does it: selected first.
+    void deleteBox(std::int64_t k, std::int64_t image)
+    {
+        boundingBoxManager.select(boundingBoxManager.boxAt(k, image));
+        boundingBoxManager.deleteSelection(image);
+        settle();
+    }
+    // Undo Delete, which also makes the image of the box current: that image, or -1 when no box came back.
+    std::int64_t undoDelete()
+    {
+        const auto image = boundingBoxManager.undoDelete(imageManager.imageCount());
+        if (image)
+            imageManager.showImage(*image);
+        settle();
+        return image.value_or(-1);
+    }
     BoxPtr selectedBox(std::int64_t image, Point start, Point end, const QString& label = {}, bool isTemplate = false)
     {
         BoxPtr box = addBox(image, start, end, label, isTemplate);
@@ -187,6 +203,17 @@
     p.boundingBoxManager.select(box);
     p.settle();
     EXPECT_EQ(p.boxCard(), "none");
+
+    // Undo Delete from an image without boxes: the box deleted last is back, and the card shows it.
+    p.open("empty.png");
+    p.imageManager.showImage(1);
+    p.settle();
+    EXPECT_EQ(p.boxCard(), "none");
+    EXPECT_EQ(p.undoDelete(), 0);
+    EXPECT_EQ(p.boundingBoxManager.getVisibleCount(0), 1);
+    p.boundingBoxManager.select(box);
+    p.settle();
+    EXPECT_EQ(p.boxCard(), "dog (25.0,15.0) (45.0,35.0) True");
 }
 
 TEST(FunctionalityView, ThePadNudgesTheSelectedBoxOnePointUnlessItsEdgeWouldReachTheBorder)
@@ -239,6 +266,18 @@
     p.selectedBox(0, { 22, 22 }, { 33, 33 });
     p.click(p.boxes()->arrow(NudgeDirection::Right));
     EXPECT_EQ(p.value(BoxDetailsView::StartLocationRow), BoxDetailsView::locationText({ 23 / 1.1, 22 / 1.1 }));
+
+    // Deleted and shown again, the box stands where it was nudged to, and the arrows move it on from there.
+    const std::int64_t k = p.boundingBoxManager.getIndex(p.boundingBoxManager.currentSelectedBox, 0);
+    p.deleteBox(k, 0);
+    EXPECT_FALSE(p.boundingBoxManager.boxAt(k, 0)->toShow());
+    EXPECT_EQ(p.undoDelete(), 0);
+    EXPECT_TRUE(p.boundingBoxManager.boxAt(k, 0)->toShow());
+    p.boundingBoxManager.select(p.boundingBoxManager.boxAt(k, 0));
+    p.settle();
+    EXPECT_EQ(p.value(BoxDetailsView::StartLocationRow), BoxDetailsView::locationText({ 23 / 1.1, 22 / 1.1 }));
+    p.click(p.boxes()->arrow(NudgeDirection::Right));
+    EXPECT_EQ(p.value(BoxDetailsView::StartLocationRow), BoxDetailsView::locationText({ 24 / 1.1, 22 / 1.1 }));
 }
 
 TEST(FunctionalityView, CardsFitTheNarrowestColumnCollapseByTheirTitleAndRowsOpenTheirPopovers)
@@ -334,9 +373,17 @@
     p.imageManager.showImage(1);
     p.settle();
     EXPECT_EQ(values(), (std::vector<QString> { "b.png", "30 x 20", "1" }));
+    // Undo Delete goes back to the image of the box it shows again.
+    EXPECT_EQ(p.undoDelete(), 0);
+    EXPECT_EQ(values(), (std::vector<QString> { "street.jpeg", "1920 x 1080", "2" }));
+    p.deleteBox(0, 0);
+    EXPECT_EQ(values()[2], "1");
     p.imageManager.removeCurrentImage();
     p.imageManager.removeCurrentImage();
     p.settle();
+    EXPECT_FALSE(p.images()->showsImage());
+    // The deleted box went with its image.
+    EXPECT_EQ(p.undoDelete(), -1);
     EXPECT_FALSE(p.images()->showsImage());
 }
 
@@ -435,6 +482,22 @@
     EXPECT_EQ(colours.size(), 4);
     expectChartShows(statistics->chart(), expected);
     EXPECT_EQ(statistics->chart()->width(), 200);
+
+    // A class goes with its last shown box; Undo Delete brings the latest deletion back first, on
+    // whichever image it was made.
+    p.deleteBox(1, 0); // the shown dog
+    const Rows withoutDog { { "cat", "2" }, { "Cat", "1" }, { "", "1" } };
+    EXPECT_EQ(statistics->shownRows(), withoutDog);
+    EXPECT_EQ(statistics->chart()->series()->count(), 3);
+    EXPECT_EQ(statistics->chart()->width(), 150);
+    p.deleteBox(0, 1); // the cat of the other image
+    EXPECT_EQ(statistics->shownRows(), (Rows { { "cat", "1" }, { "Cat", "1" }, { "", "1" } }));
+    EXPECT_EQ(p.undoDelete(), 1);
+    EXPECT_EQ(statistics->shownRows(), withoutDog);
+    EXPECT_EQ(p.undoDelete(), 0);
+    EXPECT_EQ(statistics->shownRows(), expected);
+    EXPECT_EQ(statistics->chart()->width(), 200);
+    expectChartShows(statistics->chart(), expected);
 
     // An open chart follows the counts. Names are plain text, under the bar and in the legend; long
     // ones are shortened to their bar's width, each under its own bar even where they end alike.
